WhatFailsACheckNeverReachesTheUpstream picks each case's upstream and its host through two separate nested conditionals that must agree, and any unlisted peer silently counts as echo. State each peer's upstream and host together, so that the pairing is readable and an unlisted peer fails the test.

For each case, the loop tests c.peer twice: once to bind upstream to record_, answer_ or echo_, and once more to choose the matching host text. Both are nested conditional expressions with the same conditions in the same order, and nothing but that parallel wording ties them together. If someone changes one and forgets the other, the client connects with one host while the count taken from upstream.accepted() belongs to a different server. The last branch of each expression is also a plain fallback, so a peer that is neither Record nor Answer is treated as echo.

I want one row per peer that holds both facts. A small local struct, Route, keeps a reference to the upstream and its host, and a std::map keyed by Peer holds the three rows. The loop then takes both names from a single lookup with a structured binding. Because the struct member is a reference, upstream remains a non-const Upstream&, so calls such as upstream.accepted() need no rewording, and host is still a const std::string. Two switch statements would name every peer, but they would still keep the upstream and the host apart. I include the map header directly instead of relying on another header to bring it in.

For Peer::Record, the present conditionals give record_ and "record.localhost", and the table gives the same pair. For Peer::Echo, they reach echo_ and "echo.localhost" only by failing both comparisons, whereas the table has a row that says so. If a fourth peer were used without a row, the present code would quietly take the echo pair. The at call throws std::out_of_range instead, which ends the test as a failure.

The table is built once before the loop, and its references point to members of the fixture, which outlive the test body. The cases and what is sent for them do not change, so the existing test already pins down the three pairings and I see no need for another one.

@@ -3,6 +3,7 @@
 // client gets the 400 page or a close, and the upstream receives nothing of what failed a check;
 // the requests that pass still reach the upstream byte for byte.
 #include <future>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -380,9 +381,18 @@
 
 TEST_P(ProxyFraming, WhatFailsACheckNeverReachesTheUpstream) {
   const std::string refused = testing::page_response(400, "Bad Request", testing::golden_page("bad-request.html"));
+  // Each peer's upstream, with the domain whose requests the proxy forwards to it.
+  struct Route {
+    Upstream& upstream;
+    std::string host;
+  };
+  const std::map<Peer, Route> routes = {
+      {Peer::Record, {record_, "record.localhost"}},
+      {Peer::Answer, {answer_, "answer.localhost"}},
+      {Peer::Echo, {echo_, "echo.localhost"}},
+  };
   for (const Case& c : cases()) {
-    Upstream& upstream = c.peer == Peer::Record ? record_ : c.peer == Peer::Answer ? answer_ : echo_;
-    const std::string host = c.peer == Peer::Record ? "record.localhost" : c.peer == Peer::Answer ? "answer.localhost" : "echo.localhost";
+    const auto& [upstream, host] = routes.at(c.peer);
     const int before = upstream.accepted();
     auto client = connect(host);
     client->send(fill(c.sent, host, forwarded(), refused));
